The window fit tests check that the stream viewer follows the window's size, but only while the viewer stays open. A user can also leave the viewer with Back, resize the window while the panel is hidden, and then view the same stream again. No test covers that sequence, so a viewer that reappears at its old size, or with Back out of its corner, would go unnoticed. Please cover it for a larger and then a smaller window. The reopened viewer should meet the same placement expectations as the open one and still show its stream's text.

The existing resize loop calls w.resize(size), lets the events run, and compares the viewer's geometry with the group box inset by 8, 16, 8 and 8 pixels. It then checks that Back's bottom-right corner is where it belongs. Nothing inside that loop hides the viewer or opens it again, so the loop only shows that an open viewer follows the window. The case where the panel is hidden during the resize has no check.

That case is worth its own test because Qt treats hidden widgets differently. A hidden widget can be given a new geometry, but its resize event is held back until it is shown. The viewer overrides resizeEvent and probably places its buttons there, so its outer rectangle and its buttons can be brought up to date at different moments. An implementation that updates the panel only while it is visible, or that misses the buttons on reopening, would pass the present loop and fail for a user.

A concrete group box shows what is at stake. With a rect() of 697 by 305, adjusted(8, 16, -8, -8) gives a viewer at (8, 16) measuring 681 by 281, and Back's inclusive bottom-right corner must be at (674, 280) inside it. Suppose the viewer is closed at that size, the group box grows, and the panel reopens still measuring 681 by 281. The present loop never creates that situation and stays green. The new test compares the panel with the grown group box, so it fails on the first geometry expectation.

Both situations need the same two expectations, so I move them into a static helper on the fixture, expectViewerFillsGroup, and call it from the old loop and the new test. Copying them would leave the insets and the corner arithmetic in two places that could drift apart. I keep the literal insets instead of calling TStreamViewer::placeInGroup, because comparing the program's placement with its own formula would prove very little. The expected values and the "Back keeps to the corner" message stay as they are, so the old loop loses no check. Since a failure is now reported from inside the helper, both loops add a SCOPED_TRACE with the window width to tell which size failed.

I considered hiding and reopening the viewer inside the existing loop. That would replace the open-viewer case instead of adding to it, and the Tab checks that follow would then start from a reopened panel. A separate test keeps the two sequences apart and gives a failure a name that says what went wrong. It uses a one-stream fixture, appends the matching row, makes it current and calls miViewClick, so it depends on no other test.

Each round of the new test starts with the viewer visible and clicks its real Back button, so the button's wiring is exercised along with the hiding. It asserts that the viewer is hidden before resizing, because otherwise the test could silently repeat the open case. After the resize it runs the events, opens the viewer on the row that is still current, and runs the events again so that pending layout work is finished before any geometry is read. The visibility checks are ASSERTs, because geometry read from a viewer in the wrong state would only mislead.

The sizes are 1200 by 900 and then 700 by 500. Going up and then down matters, since a panel that only ever grows would pass the first round and stick out of the group box in the second. They are the kind of sizes the open case already goes through, so the same placement expectations apply without assuming anything new about the layout.

I also check memoText() after each reopening. The fixture's stream holds "abc" and the row names that stream, so the text must be "abc" in both rounds. This catches a panel that returns to the right place but empty. The comment describing the tests gains a sentence about the third one, so that it stays complete.

@@ -30,7 +30,8 @@
 // stream or file spec, then builds and shows the window. The first test asserts on sibling
 // geometry, then opens the viewer on a row it appends itself, resizes the window both ways, and
 // drives Tab and Esc inside the viewer. The second walks the focus chain and presses Space on the
-// help link. inWindow maps a widget's rectangle into window coordinates so that widgets with
+// help link. The third leaves the viewer, resizes the window while the viewer is hidden and opens
+// it again. inWindow maps a widget's rectangle into window coordinates so that widgets with
 // different parents can be compared.
 QRect inWindow(const QWidget* widget, const QWidget* window) {
     return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
@@ -41,6 +42,17 @@
     // The application must exist before any widget is built, so it is made here ahead of each test
     // body.
     void SetUp() override { uitest::application(); }
+
+    // The viewer fills the group box, inset 8 pixels left, right and bottom and 16 at the top.
+    // QRect's bottomRight is inclusive, so the second check puts Back flush with the bottom and 6
+    // pixels in from the right edge.
+    static void expectViewerFillsGroup(const TfrmTarnwick& w) {
+        const TStreamViewer& viewer = *w.pnlViewADSContents;
+        EXPECT_EQ(viewer.geometry(), w.gbScan->rect().adjusted(8, 16, -8, -8));
+        EXPECT_EQ(viewer.backButton()->geometry().bottomRight(),
+                  QPoint(viewer.width() - 7, viewer.height() - 1))
+            << "Back keeps to the corner";
+    }
 };
 
 TEST_F(WindowFitTest, AtTheMinimumSizeNothingOverlapsAndTheViewerShowsAllItsControls) {
@@ -121,14 +133,9 @@
     for (const QSize size : {QSize(1200, 900), QSize(700, 500)}) {
         w.resize(size);
         QCoreApplication::processEvents();
-        // The viewer fills the group box, inset 8 pixels left, right and bottom and 16 at the top;
-        // checking a larger and then a smaller size proves it shrinks as well as grows.
-        EXPECT_EQ(viewer.geometry(), w.gbScan->rect().adjusted(8, 16, -8, -8));
-        // QRect's bottomRight is inclusive, so this puts Back flush with the bottom and 6 pixels
-        // in from the right edge.
-        EXPECT_EQ(viewer.backButton()->geometry().bottomRight(),
-                  QPoint(viewer.width() - 7, viewer.height() - 1))
-            << "Back keeps to the corner";
+        // Checking a larger and then a smaller size proves it shrinks as well as grows.
+        SCOPED_TRACE(size.width());
+        expectViewerFillsGroup(w);
     }
 
     // Tab stays among the viewer's controls; Esc from any of them leaves.
@@ -170,5 +177,31 @@
     EXPECT_NE(w.infoPopUp(), nullptr) << "Space follows the link";
 }
 
+TEST_F(WindowFitTest, TheViewerOpenedAgainAfterAResizeWhileHiddenFitsTheNewSize) {
+    fixtures::AttachedVolume vol("stream a.txt:s \"abc\"");
+    TfrmTarnwick w;
+    w.show();
+    QCoreApplication::processEvents();
+    w.model().append({std::u16string(1, char16_t(vol.letter())) + u":\\a.txt", u"s", 3});
+    w.lvMain->setCurrentIndex(w.model().index(0, 0));
+    w.miViewClick();
+    TStreamViewer& viewer = *w.pnlViewADSContents;
+    for (const QSize size : {QSize(1200, 900), QSize(700, 500)}) {
+        SCOPED_TRACE(size.width());
+        ASSERT_TRUE(viewer.isVisible());
+        viewer.backButton()->click();
+        // The resize must meet a hidden viewer, or this would repeat the open case.
+        ASSERT_FALSE(viewer.isVisible());
+        w.resize(size);
+        QCoreApplication::processEvents();
+        // The row is still the current one, so the same stream opens again.
+        w.miViewClick();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(viewer.isVisible());
+        expectViewerFillsGroup(w);
+        EXPECT_EQ(viewer.memoText(), QStringLiteral("abc"));
+    }
+}
+
 } // namespace
 } // namespace tarnwick
